The profile fuzz target reads every value through a 255-character buffer and no other size. The cut that `get_private_profile_string` promises for a smaller buffer, including the empty text for a buffer of 0, therefore goes unexercised, and so does a written value that is longer than the buffer. Callers depend on those limits. The target should trap when a value it looks at, or one it writes, reads back wrongly through a buffer of 0, 1 or 2, one exactly as long as the value, or one just large enough. The present checks must stay.

The target's `value_of` passes a fixed 255 to `get_private_profile_string`, and every read of a value as text goes through it. The loop over `sections` and `keys` then traps only if the result is longer than 254 characters. That catches a result that overruns this one buffer, but it says nothing about which characters come back, and nothing about any other buffer size.

The header of the profile functions promises more: the value is cut to `buffer_size` - 1 characters, and a buffer of 0 gives the empty text. The size 0 is the risky one, because `buffer_size` is unsigned and a plain subtraction wraps to the largest value. Take an input with an entry `c=red`. Today it is read as text only with 255, and gives `red`. If a wrap made a buffer of 0 return `red` as well, the target would not notice. With the new check, the same entry must give the empty text for 0 and for 1, `r` for 2, `re` for 3 and `red` for 4, and anything else traps.

I give `value_of` a buffer size that defaults to the present 255, so its existing calls keep their meaning. The expected text comes from a small helper, `cut_to`, which treats 0 separately and otherwise takes the first `buffer_size` - 1 characters. `check_buffers` compares the two for five sizes: 0, 1, 2, the length of the value, and that length plus one. The last two sit on either side of the point where the final character fits. I could derive the size from the fuzz input instead, but then the interesting sizes would turn up only by chance, and part of the input would stop being plain INI text. Fixed sizes around the limits hit them on every entry that is looked at.

The comparison has to hold for odd values too. An empty value has length 0, so the sizes become 0, 1, 2, 0 and 1, all of which expect the empty text; the repeats cost little. A value in the input longer than 254 characters is already cut when it is stored, so its length is 254 and the largest size tried is 255. Each expected text is then still a prefix of what the first read returned. A cut can also end in a blank: `a b` through a buffer of 3 must give `a` followed by a space. The header describes a plain cut of the value, so trimming probably happens before it, and I expect that case to pass.

Fuzz inputs probably seldom hold a value longer than 254 characters, so the cut at the usual buffer needs a case of its own. After the `yes` entry is checked, I write a second entry to the same section, made of 255 times `a` followed by `end`, 258 characters in all. Through the usual buffer it must come back as 254 times `a`. Through 258 it must lose only its final `d`, and through 259 it must be complete. An entry of that name already in the input does no harm, since a write replaces it.

The second write happens before the loop that compares the other sections' entries with their stored values. That loop therefore covers both writes and needs no change. It still skips the `Fuzz` section, whose entries the target is free to overwrite.

The price is five more reads for each entry looked at, and every call reads the file itself. The number of keys per section is capped by `looked_at`, so I consider that acceptable. The 254 limit in the loop becomes `usual_buffer - 1`, which is the same number tied to its source, and the opening comment has to mention the other buffer sizes.

@@ -1,6 +1,7 @@
 // Fuzzes the profile functions over an INI file of any bytes: every section the file names and
-// every key of those sections reads within the caller's buffer, and an entry written into the file
-// reads back as written while the entries of the other sections keep their values.
+// every key of those sections reads within the caller's buffer, buffers around the limits of a value
+// give it cut to their size, and an entry written into the file reads back as written while the
+// entries of the other sections keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,8 +29,26 @@
 // Removed when the program ends.
 std::unique_ptr<platform::test_support::temp_folder> folder;
 
-std::wstring value_of(const std::wstring& section, const std::wstring& key, const std::filesystem::path& file) {
-  return ini::get_private_profile_string(section, key, L"<none>", 255, file);
+// The size of the buffer a value is read with unless a check names another.
+constexpr std::size_t usual_buffer = 255;
+
+std::wstring value_of(const std::wstring& section, const std::wstring& key, const std::filesystem::path& file,
+                      std::size_t buffer_size = usual_buffer) {
+  return ini::get_private_profile_string(section, key, L"<none>", buffer_size, file);
+}
+
+// The value as a buffer of that size holds it: the last place is the end mark's, and a buffer of 0
+// holds nothing.
+std::wstring cut_to(const std::wstring& value, std::size_t buffer_size) {
+  return buffer_size == 0 ? std::wstring() : value.substr(0, buffer_size - 1);
+}
+
+// Traps unless the entry reads as its value cut to the buffer: for the smallest buffers, for one
+// that lacks the place of the end mark and for one that just holds the value.
+void check_buffers(const entry& e, const std::filesystem::path& file) {
+  const std::size_t length = e.value.size();
+  for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, length, length + 1})
+    if (value_of(e.section, e.key, file, buffer_size) != cut_to(e.value, buffer_size)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,15 +70,24 @@
     const auto keys = ini::get_private_profile_keys(sections[s], file);
     for (std::size_t k = 0; k < keys.size() && k < looked_at; ++k) {
       const std::wstring value = value_of(sections[s], keys[k], file);
-      if (value.size() > 254) __builtin_trap();
+      if (value.size() > usual_buffer - 1) __builtin_trap();
       ini::get_private_profile_int(sections[s], keys[k], 7, file);
       entries.push_back({sections[s], keys[k], value});
+      check_buffers(entries.back(), file);
     }
   }
 
   const std::wstring section = L"Fuzz", key = L"Written";
   if (!ini::write_private_profile_string(section, key, std::wstring_view(L"yes"), file)) __builtin_trap();
   if (value_of(section, key, file) != L"yes") __builtin_trap();
+  check_buffers({section, key, L"yes"}, file);
+
+  // A value the usual buffer cannot hold, which an input seldom brings along.
+  const entry longer = {section, L"Longer", std::wstring(usual_buffer, L'a') + L"end"};
+  if (!ini::write_private_profile_string(section, longer.key, std::wstring_view(longer.value), file)) __builtin_trap();
+  if (value_of(section, longer.key, file) != cut_to(longer.value, usual_buffer)) __builtin_trap();
+  check_buffers(longer, file);
+
   for (const entry& e : entries)
     if (!platform::text::iequals(e.section, section) && value_of(e.section, e.key, file) != e.value) __builtin_trap();
   return 0;
